Some formulas look right on screen and still fail with a message that does not help. A Cyrillic «х» typed for the Latin «x» is only called an unknown quantity, although the table seems to hold that very name. A number like 1,5е-3 with a Cyrillic «е» is said to lack an operation sign. An invisible character is quoted as empty quotes. The message should say that the name or exponent is typed with look-alike characters, and give the code of a character that cannot be shown. Positions, and which formulas are accepted, should stay the same.

The common weakness here is that the parser's messages quote the user's text back as typed. That works when the mistake can be seen. It fails when the typed text and the expected text look the same on screen, because the quotation then seems to contradict the complaint. The users write in Russian and the quantities often have Latin names, so a forgotten keyboard switch is an ordinary way to get there.

The first case is in `named`. When a name is neither a quantity nor a constant nor a function, the method fails with «неизвестная величина» or «неизвестная функция» and the quoted name. With the quantity list [x] and the text `2*х`, where the last letter is Cyrillic, the reason is «неизвестная величина «х»» at position 3. The user looks at the table, sees x there, and has nothing to go on.

The second case is the exponent. `number` takes an exponent only when the letter is the Latin «E» or «e». In `1,5е-3` with a Cyrillic «е» the number ends after `1,5`, and the letter becomes a name token. The parser then meets an operand where it wanted an operation, so `unexpected` reports «не хватает знака действия» at position 4. That follows from how the text was split into tokens, but it sends the user looking for a missing multiplication.

The third case is the unknown sign in `Lexer::next`. It quotes the character itself, whatever it is. A zero-width space pasted between `x` and `+1` gives «непонятный знак» followed by quotes with nothing visible inside. A combining mark without a letter is little better, since it is drawn over the opening quote.

The tempting alternative is to accept look-alike letters, in the way that the lexer already reads «−» as «-». I decide against it. A sign has one meaning in the grammar, but a name is data: a list may legitimately hold both a Latin and a Cyrillic letter of the same shape, and silently choosing one would change a result without telling anyone. Formulas that fail today should keep failing, with a better reason.

So I need a way to compare names by shape, used only once the parser has already decided to fail. Two parallel character tables do this: one holds Cyrillic and Greek letters plus the micro sign, the other holds the letter each is drawn like. The entries are written as escapes, because a table of look-alikes in plain characters could not be reviewed by eye. A `static_assert` on the sizes catches an entry added to only one of the tables.

Before mapping the letters, the name goes through canonical decomposition with `QString::normalized`. This covers another invisible difference: a y with a macron may be one code point or a letter followed by a combining mark, and `indexOf` treats these as different names. For the same reason the hint speaks of other characters, «набрана другими знаками», and not of another alphabet, which would be false for that pair.

The candidates for the hint follow the order in which `named` resolves a name. If «(» follows and the shape is that of a function, the function is suggested. Otherwise the quantities are searched, and only then do the constant and a function name without its parenthesis count. The hint can never suggest the very name that was typed, because an exact match has already been handled before these failures.

With these rules `2*х` gives «неизвестная величина «х»: выглядит как «x», но набрана другими знаками», still at position 3. The text `соs(x)` with a Cyrillic «с» and «о» gives «неизвестная функция «соs»» with the same kind of hint pointing at «cos», at position 1. A name that resembles nothing known gets an empty hint, so its message stays exactly as it is now.

For the exponent, the lexer is the only place that knows a letter touches the number, since spaces are gone once tokens exist. `number` therefore remembers the position when the letter has the shape of «e», is not the Latin one, and is followed by an optional sign and a digit. The name token that starts there carries a flag. I do not throw from `number` itself: in `x 2е3` the first problem is the missing sign before the 2, and throwing while reading that number would report a later position.

`unexpected` then checks the flag before its general operand check, since such a token is also an operand. `1,5е-3` now gives «порядок числа пишется с латинской «e»» at position 4. If the quantity list really holds the name that was read, such as a Cyrillic «е3», the old reason about the missing sign is the likelier one, so that case keeps it. The same holds for `2 е3` with a space, where the letter does not touch the number.

The U+2212 minus inside an exponent is a neighbouring question that I leave alone. The number rules accept only the ASCII signs there, and whether to widen them is a matter of grammar and not of wording.

For signs that cannot be shown, `QChar::isPrint` separates control, format, private-use and unassigned characters from the rest, and `QChar::isMark` adds the lone marks. These are named by code, so the zero-width space reads «непонятный знак U+200B» at position 2 of that example. An ordinary unknown character such as «$» is still quoted.

Callers such as `calc/IndirectResult.cpp` pass a text and a list of names and either get a `Formula` or see an `EFormulaError`. The exception type and the positions do not change, and neither does the result for a formula that reads. Only the reason text differs in the cases above. If a test compares the full message for one of those inputs, it would need the new wording; that still has to be checked.

Tests should pin the full message and the position for a Cyrillic quantity, a look-alike function before «(», the Cyrillic exponent with and without a sign, and the zero-width space. The opposite cases matter just as much: an unknown name with no look-alike, a list that holds the Cyrillic name itself, and `2 е3` with its space. A pair of composed and decomposed names would cover the normalization.

@@ -5,7 +5,8 @@
  * their ASCII forms and writes every decimal separator as a comma. Parser keeps one current token
  * and descends sum → product → unary → power → postfix → atom. Each error is an EFormulaError
  * carrying the 1-based character position it concerns, and both input length and nesting depth are
- * capped.
+ * capped. Look-alike letters, unlike look-alike signs, stay as typed: when a name or an exponent does
+ * not read because of them, the error says so.
  */
 #include "calc/FormulaParser.h"
 
@@ -28,10 +29,61 @@
     char32_t sign = 0; // Sign: the character, look-alikes read as ASCII
     QString text;      // Number and Name: as typed
     int position = 0;  // 1-based
+    // Name: it touches the number before it and reads as that number's exponent, except that its
+    // first letter only looks like "e".
+    bool falseExponent = false;
 };
 
 QString quoted(const QString &text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// A character as an error names it: quoted, or by its code when quoting would not show it. A
+// control or format character is not drawn at all, and a lone mark lands on the opening quote.
+QString shown(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return quoted(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Letters drawn like another one, and at the same index in LetterShapes the letter each is drawn
+// like. They are written as escapes because the characters themselves cannot be told apart.
+constexpr char32_t LookAlikes[] =
+    // Cyrillic capitals
+    U"\u0410\u0412\u0421\u0415\u041D\u0406\u0408\u041A"
+    U"\u041C\u041E\u0420\u0405\u0422\u0425\u0423"
+    // Cyrillic small letters
+    U"\u0430\u0441\u0435\u0456\u0458\u043E\u0440\u0455\u0445\u0443"
+    // Greek capitals
+    U"\u0391\u0392\u0395\u0397\u0399\u039A\u039C"
+    U"\u039D\u039F\u03A1\u03A4\u03A7\u03A5\u0396"
+    // Greek omicron and nu, the micro sign
+    U"\u03BF\u03BD\u00B5";
+constexpr char32_t LetterShapes[] =
+    U"ABCEHIJK"
+    U"MOPSTXY"
+    U"aceijopsxy"
+    U"ABEHIKM"
+    U"NOPTXYZ"
+    U"ov\u03BC";
+static_assert(sizeof(LookAlikes) == sizeof(LetterShapes), "each look-alike needs its shape");
+
+// The letter that c is drawn like, or c itself when the table does not hold it.
+char32_t letterShape(char32_t c) {
+    for (std::size_t i = 0; LookAlikes[i] != 0; ++i) {
+        if (LookAlikes[i] == c)
+            return LetterShapes[i];
+    }
+    return c;
+}
+
+// Names that look the same have the same shape. Decomposing first makes a letter with its mark
+// equal to the single character for both. The shape serves error messages only, never lookup.
+QString nameShape(const QString &name) {
+    QString shape = name.normalized(QString::NormalizationForm_D);
+    for (QChar &c : shape)
+        c = QChar(static_cast<char16_t>(letterShape(c.unicode())));
+    return shape;
 }
 
 [[noreturn]] void fail(const QString &reason, int position) {
@@ -100,6 +152,7 @@
         } else if (startsName(c)) {
             token.kind = Token::Name;
             const std::size_t from = m_at;
+            token.falseExponent = from == m_falseExponent;
             while (m_at < size() && continuesName(at(m_at)))
                 ++m_at;
             token.text =
@@ -109,8 +162,7 @@
             token.sign = sign;
             ++m_at;
         } else {
-            fail(QStringLiteral("непонятный знак ") + quoted(QString::fromUcs4(&c, 1)),
-                 token.position);
+            fail(QStringLiteral("непонятный знак ") + shown(c), token.position);
         }
         return token;
     }
@@ -137,11 +189,18 @@
             digits(out);
         }
         const char32_t e = at(m_at);
-        if (e == U'E' || e == U'e') {
+        const char32_t shape = letterShape(e);
+        if (shape == U'E' || shape == U'e') {
             std::size_t digit = m_at + 1;
             if (at(digit) == U'+' || at(digit) == U'-')
                 ++digit;
             if (isAsciiDigit(at(digit))) {
+                // A look-alike of "e" is not taken either. Its place is only remembered, because
+                // the parser may have an earlier error to report, at the number itself.
+                if (shape != e) {
+                    m_falseExponent = m_at;
+                    return out;
+                }
                 for (; m_at < digit; ++m_at)
                     out.append(QChar(static_cast<char16_t>(at(m_at))));
                 digits(out);
@@ -154,6 +213,8 @@
     // keeps alive for the whole parse.
     const std::u32string *m_text;
     std::size_t m_at = 0;
+    // Where the latest exponent with a look-alike of "e" begins; npos while there was none.
+    std::size_t m_falseExponent = std::u32string::npos;
 };
 
 class Parser {
@@ -249,11 +310,36 @@
         }
     }
 
+    // What the reason for an unknown name adds when the name looks like a known one; empty when it
+    // looks like none. The current token is the one after the name.
+    QString lookAlikeHint(const QString &name) const {
+        const QString shape = nameShape(name);
+        FormulaFunction function;
+        const bool isFunction = FunctionNamed(shape, &function);
+        QString known = isFunction || isPiName(shape) ? shape : QString();
+        // As in named, a function comes first only when "(" follows; otherwise a quantity does.
+        if (!isFunction || !at(U'(')) {
+            for (const QString &quantity : m_quantities) {
+                if (nameShape(quantity) == shape) {
+                    known = quantity;
+                    break;
+                }
+            }
+        }
+        if (known.isEmpty())
+            return QString();
+        return QStringLiteral(": выглядит как ") + quoted(known) +
+               QStringLiteral(", но набрана другими знаками");
+    }
+
     // The best reason for a token where a sign of operation, ")" or the end was expected.
     [[noreturn]] void unexpected() const {
         const int position = m_token.position;
         // The order of these checks matters: an operand in this place means two operands stand
-        // side by side, as in "2x" or "x(2)".
+        // side by side, as in "2x" or "x(2)". A false exponent is an operand too, so it is
+        // checked before; when it is a known quantity, only the sign is missing.
+        if (m_token.falseExponent && !m_quantities.contains(m_token.text))
+            fail(QStringLiteral("порядок числа пишется с латинской «e»"), position);
         if (startsOperand())
             fail(QStringLiteral("не хватает знака действия"), position);
         if (at(Degree))
@@ -404,9 +490,11 @@
         if (isFunction)
             fail(QStringLiteral("после ") + quoted(token.text) + QStringLiteral(" нужна «(»"),
                  m_token.position);
+        // The quoted name alone would puzzle the user when a known name looks just like it.
+        const QString unknown = quoted(token.text) + lookAlikeHint(token.text);
         if (at(U'('))
-            fail(QStringLiteral("неизвестная функция ") + quoted(token.text), token.position);
-        fail(QStringLiteral("неизвестная величина ") + quoted(token.text), token.position);
+            fail(QStringLiteral("неизвестная функция ") + unknown, token.position);
+        fail(QStringLiteral("неизвестная величина ") + unknown, token.position);
     }
 
     Lexer m_lexer;
